Rework the page-preparation step behind ApplyPageVisibilityRules. Today it scans the whole page table again for each row of RootLinkTable and NonRootPageTable, fetching every page record each time, although a page's form and form set do not change in between. What each table does to a matching page is also buried in the function, next to the reading of "BootFlow".

We want each page record fetched once per call, and the effect of both tables stated in one place. Resulting parents, flags, page-order list and return value must stay as they are.

ApplyPageVisibilityRules does two jobs. On every call it corrects page records: pages matching RootLinkTable lose their parent, and pages matching NonRootPageTable lose kPageFlagExternalFormset and gain kPageFlagNewFormsetTop. Once, while PageOrderList.Built is not set, it also reads the "BootFlow" variable and builds the page-order list.

The weakness is in how the first job walks its data. ForEachMatchingPage has the table rows in the outer loop and the pages in the inner loop, so each row causes a full scan of the page table. Each step of that scan calls GetPageRecord again, and each row whose form id fits makes PageFormsetGuid check the formset list pointers, copy the count and copy the GUID again.

The numbers follow from the table sizes. RootLinkTable has 9 rows and NonRootPageTable has 4, so a setup with 100 pages needs 13 times 100, that is 1300, GetPageRecord calls for every call of the hook. Nothing that the match depends on changes during this work: the actions write only ParentPageId and Flags, while the match reads FormId, HiiHandle and FormsetIndex. The repeated fetching therefore buys nothing.

I turn the loops around. The pages become the outer loop, each record is fetched once, its form set GUID is looked up once, and then the rows of both tables are tested against it. The same 100 pages then need 100 GetPageRecord calls. The row comparisons remain, but the form id test comes first and should settle most of them with one integer comparison.

Swapping the loops is only safe if the order of the two tables does not matter across pages, so I check that. The root table touches only ParentPageId and the other table touches only Flags, and neither field is part of a match. No action on one page can change whether another page matches. I still apply the root table before the other one on each page, because that keeps the order easy to compare with the header's description.

Once both tables are handled in one pass, two lambdas passed to two separate walks no longer fit. I describe each table's effect as data instead: its rows, its row count, whether the parent is cleared, which flags are cleared and which are set. A small constant array holds the two entries. The alternative is one loop with two hand-written match blocks inside it, which is shorter today, but it would bury the effects in the loop body again. With the array, someone who wants to know what a table does reads one entry.

That array refers to RootLinkTable and NonRootPageTable before their definitions in the file. This is fine, because the header declares both as extern arrays with known sizes, and the address of such an array is a constant expression. I add a short comment at each table that points to the rule using it, since the connection is no longer visible in the hook function itself.

The all-zero row at the end of each table needs care. It looks like a terminator, but the header says that it is applied too, and the present loop does run through all rows up to the row count. I keep the full count in each rule and do not stop at a zero row. A page with FormId 0 whose form set GUID is all zero still matches, exactly as it does now.

The failure cases must also keep their results. Without a loaded formset list PageFormsetGuid returns FALSE for every page, so no record changes today. The new pass checks this once and returns before it visits a page, which gives the same outcome. That early return has to stay inside the page pass, because the page-order list must still be built on such a call. A page whose FormsetIndex is not below the list's count is skipped for both tables, just as it matches no row now.

Two example pages show that the results agree. Take a page of the gSetupFormsetGuid form set with FormId 0x2713, ParentPageId 5 and Flags 0x20. Now and afterwards, its parent becomes 0 and its flags stay 0x20, because the root rule clears and sets no flags. Take a second page of that form set with FormId 0x2711, ParentPageId 5 and Flags 0x60. The flags become 0x41 in both versions: 0x20 is removed, 0x01 is added, 0x40 survives, and the parent stays 5.

A page that matches several rows of one table is a small difference inside the function. The present code runs the action once per matching row and relies on the action being repeatable. I stop searching a table at its first matching row, so a rule is applied to a page at most once. Clearing a parent or setting a flag twice has the same result as doing it once, so no caller can notice this.

There is a modest cost on the other side. The GUID is now copied for each page that has a record and a valid index, even when no row has that form id, whereas today it is looked up only after the form id test passes. It is one 16-byte copy per page, far less than the 12 extra record fetches it replaces. A lazy lookup would avoid it, but it would need another state variable in the loop, and I do not think that is worth it.

The rest of the function is the BootFlow read, and I move it into a helper of its own so that the hook body shows just its two steps. The behaviour is kept: at most four bytes are copied over a zeroed value, so the single byte 03 still yields 3, and a variable that cannot be read yields 0. The read still happens only while the list is not built, because the helper is called only under that condition. The hook also keeps ignoring the status of BuildPageOrderList, as it does now.

Callers need no change, since ApplyPageVisibilityRules keeps its signature and still returns EFI_SUCCESS. The existing tests of this function should pass unaltered. If I add cases, they should pin a page matched by the zero row, a page with an index outside the formset list, a page with unrelated flags such as 0x40, and a call without a formset list that still leaves PageOrderList.Built set. Those are the points where a rewrite of the loop could most easily go wrong.

@@ -76,6 +76,23 @@
 // The all-zero row that ends an empty page-order table.
 const PageMatchRow kEmptyPageOrderTable[1] = {};
 
+// What a page table does to the pages that its rows match. ClearFlags goes before SetFlags, so a
+// flag named in both ends up set.
+struct PageRule {
+  const PageMatchRow* Rows;
+  UINTN RowCount;
+  BOOLEAN ClearParent;
+  UINT32 ClearFlags;
+  UINT32 SetFlags;
+};
+
+// In the order in which they are applied to a page.
+constexpr PageRule kPageRules[] = {
+    {RootLinkTable, kRootLinkRowCount, TRUE, 0, 0},
+    // Touches just these two flags and keeps the others.
+    {NonRootPageTable, kNonRootPageRowCount, FALSE, kPageFlagExternalFormset, kPageFlagNewFormsetTop},
+};
+
 BOOLEAN SameGuid(const EFI_GUID& A, const EFI_GUID& B) { return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0; }
 
 BOOLEAN IsMarkerRow(const PageMatchRow& Row) { return SameGuid(Row.FormsetGuid, gPageOrderMarkerGuid); }
@@ -86,40 +103,65 @@
   return SameGuid(Row.FormsetGuid, kZero) && Row.FormId == 0 && Row.HiiHandle == 0;
 }
 
-// The form set GUID of a page, through its formset index; false when the index is outside the
-// current formset list.
-BOOLEAN PageFormsetGuid(const SetupPageRecord* Page, EFI_GUID* Guid) {
-  // Without a loaded formset list no page has a GUID, so PageMatches then finds nothing. Guid is
-  // written only when the result is TRUE.
+// The current formset list: its entry count and the bytes from its first entry on.
+struct FormsetListView {
+  UINT32 Count;
+  const UINT8* Entries;
+};
+
+// FALSE without a loaded formset list; no page has a GUID then, so no rule can match.
+BOOLEAN ReadFormsetList(FormsetListView* List) {
   if (SetupData.FormsetGuidList == nullptr || SetupData.FirstFormsetGuidEntry == nullptr) return FALSE;
-  UINT32 count;
-  std::memcpy(&count, SetupData.FormsetGuidList, sizeof(count));
-  if (Page->FormsetIndex >= count) return FALSE;
-  const UINT8* entry = reinterpret_cast<const UINT8*>(SetupData.FirstFormsetGuidEntry) +
-                       static_cast<UINTN>(Page->FormsetIndex) * sizeof(FormsetGuidEntry);
+  std::memcpy(&List->Count, SetupData.FormsetGuidList, sizeof(List->Count));
+  List->Entries = reinterpret_cast<const UINT8*>(SetupData.FirstFormsetGuidEntry);
+  return TRUE;
+}
+
+// The form set GUID of a page, through its formset index; FALSE when the index is outside the
+// list. Guid is written only when the result is TRUE.
+BOOLEAN PageFormsetGuid(const FormsetListView& List, const SetupPageRecord* Page, EFI_GUID* Guid) {
+  if (Page->FormsetIndex >= List.Count) return FALSE;
+  const UINT8* entry = List.Entries + static_cast<UINTN>(Page->FormsetIndex) * sizeof(FormsetGuidEntry);
   std::memcpy(Guid, entry + offsetof(FormsetGuidEntry, Guid), sizeof(EFI_GUID));
   return TRUE;
 }
 
-BOOLEAN PageMatches(const SetupPageRecord* Page, const PageMatchRow& Row) {
-  // The cheap field tests run first, and the GUID is looked up only when they pass. A page whose
-  // formset index is out of range matches no row, not even an all-zero one.
+BOOLEAN PageMatches(const SetupPageRecord* Page, const EFI_GUID& FormsetGuid, const PageMatchRow& Row) {
+  // FormsetGuid is the page's own, looked up once by the caller for all rows. The cheap field
+  // tests run first, and the GUIDs are compared only when they pass.
   if (Page->FormId != Row.FormId) return FALSE;
   if (Row.HiiHandle != 0 && Page->HiiHandle != Row.HiiHandle) return FALSE;
-  EFI_GUID guid;
-  return PageFormsetGuid(Page, &guid) && SameGuid(guid, Row.FormsetGuid);
-}
-
-// A page that matches several rows gets Action once per match, so Action must give the same result
-// when repeated. Pages without a record are skipped.
-template <typename Apply>
-VOID ForEachMatchingPage(const PageMatchRow* Rows, UINTN RowCount, Apply Action) {
+  return SameGuid(FormsetGuid, Row.FormsetGuid);
+}
+
+// One matching row is enough, so a rule is applied to a page at most once. All RowCount rows
+// count, an all-zero one included.
+BOOLEAN RuleMatches(const PageRule& Rule, const SetupPageRecord* Page, const EFI_GUID& FormsetGuid) {
+  for (UINTN r = 0; r < Rule.RowCount; r++) {
+    if (PageMatches(Page, FormsetGuid, Rule.Rows[r])) return TRUE;
+  }
+  return FALSE;
+}
+
+VOID ApplyRule(const PageRule& Rule, SetupPageRecord* Page) {
+  if (Rule.ClearParent) Page->ParentPageId = 0;
+  Page->Flags = (Page->Flags & ~Rule.ClearFlags) | Rule.SetFlags;
+}
+
+// Visits every page once and applies the rules that match it. Pages without a record are skipped,
+// and so are pages whose formset index is out of range: they match no row, not even an all-zero
+// one.
+VOID ApplyPageRules() {
+  FormsetListView formsets = {};
+  if (!ReadFormsetList(&formsets)) return;
   UINT32 pageCount = GetPageCount();
-  for (UINTN r = 0; r < RowCount; r++) {
-    for (UINT32 p = 0; p < pageCount; p++) {
-      SetupPageRecord* page = nullptr;
-      if (EFI_ERROR(GetPageRecord(p, &page)) || page == nullptr) continue;
-      if (PageMatches(page, Rows[r])) Action(page);
+  for (UINT32 p = 0; p < pageCount; p++) {
+    SetupPageRecord* page = nullptr;
+    if (EFI_ERROR(GetPageRecord(p, &page)) || page == nullptr) continue;
+    EFI_GUID guid;
+    if (!PageFormsetGuid(formsets, page, &guid)) continue;
+    for (const PageRule& rule : kPageRules) {
+      if (RuleMatches(rule, page, guid)) ApplyRule(rule, page);
     }
   }
 }
@@ -134,14 +176,31 @@
   return n;
 }
 
+// The value of the "BootFlow" variable, or 0 when it cannot be read.
+UINT32 ReadBootFlow() {
+  UINT32 bootFlow = 0;
+  UINTN size = 0;
+  VOID* value = GetVariableAllocated(u"BootFlow", &gBootFlowVariableGuid, nullptr, &size);
+  if (value == nullptr) return 0;
+  // Copies at most four bytes over a zeroed value, so a shorter variable still gives a full
+  // number: the single byte 03 yields 3. Of a longer one only the first four bytes count.
+  std::memcpy(&bootFlow, value, size < sizeof(bootFlow) ? size : sizeof(bootFlow));
+  FreePoolAndClear(&value);
+  return bootFlow;
+}
+
 }  // namespace
 
+// The first entry of kPageRules says what happens to the pages named here. The closing zero row
+// is matched like any other row.
 const PageMatchRow RootLinkTable[kRootLinkRowCount] = {
     Row(gSetupFormsetGuid, 0x2713), Row(gSetupFormsetGuid, 0x2714), Row(gSetupFormsetGuid, 0x2719),
     Row(gSetupFormsetGuid, 0x271A), Row(gSetupFormsetGuid, 0x271D), Row(gSetupFormsetGuid, 0x271F),
     Row(gSetupFormsetGuid, 0x2721), Row(gSetupFormsetGuid, 0x2722), {},
 };
 
+// The second entry of kPageRules says what happens to the pages named here; its zero row is
+// matched too.
 const PageMatchRow NonRootPageTable[kNonRootPageRowCount] = {
     Row(gSetupFormsetGuid, 0x2711),
     Row(gSetupFormsetGuid, 0x2723),
@@ -196,24 +255,8 @@
 }
 
 UINTN EFIAPI ApplyPageVisibilityRules() {
-  // These changes to the page records are made on every call; only the page-order list below is
-  // limited to one build.
-  ForEachMatchingPage(RootLinkTable, kRootLinkRowCount, [](SetupPageRecord* page) { page->ParentPageId = 0; });
-  ForEachMatchingPage(NonRootPageTable, kNonRootPageRowCount, [](SetupPageRecord* page) {
-    // Touches just these two flags and keeps the others.
-    page->Flags = (page->Flags & ~kPageFlagExternalFormset) | kPageFlagNewFormsetTop;
-  });
-  if (!PageOrderList.Built) {
-    UINT32 bootFlow = 0;
-    UINTN size = 0;
-    VOID* value = GetVariableAllocated(u"BootFlow", &gBootFlowVariableGuid, nullptr, &size);
-    if (value != nullptr) {
-      // Copies at most four bytes over a zeroed value, so a shorter variable still gives a full
-      // number: the single byte 03 yields 3. Of a longer one only the first four bytes count.
-      std::memcpy(&bootFlow, value, size < sizeof(bootFlow) ? size : sizeof(bootFlow));
-      FreePoolAndClear(&value);
-    }
-    BuildPageOrderList(PageOrderTable, PageOrderTableRowCount, bootFlow);
-  }
+  // The page records are changed on every call; only the page-order list is limited to one build.
+  ApplyPageRules();
+  if (!PageOrderList.Built) BuildPageOrderList(PageOrderTable, PageOrderTableRowCount, ReadBootFlow());
   return EFI_SUCCESS;
 }
